The overview screen builds its hero and its work area with the same details written out several times. The handler that creates a request exists twice, the two section buttons repeat their style and wiring, and the work area states its 18-point gap three times and its two members twice. Someone who adjusts one copy can easily miss another, and the two forms of the work area then drift apart. Please have each of these decisions stated once in this file. The screen must look and behave exactly as it does now.

The repetition here is small in each place, but it sits in the lines that somebody changes when the screen is tuned. The lambda that calls `store.createRequest()` is written once for the New Request button and once for `CommandThreadCard`. The Review Queue and Connectors buttons both pass `ButtonStyle::bordered` together with a handler from the local `show` lambda. The hero and the work area each create a managed `FirstThatFits` from a `std::vector` of arrangements, and each then applies `stretched` to it.

The work area has the most awkward case. `besideEachOther` and `belowEachOther` are two complete `Arrangement` values that differ only in orientation and alignment, yet both repeat the spacing 18 and the members `thread` and `news`. The `vstack` that holds the queue and activity cards carries a third 18. These three numbers belong together: in the stacked form the thread, the queue and the activity cards stand below one another, and equal gaps are what make them look like one column.

A concrete change shows the cost. Suppose the gap should become 20. Under the present lines, if I alter only `besideEachOther`, the side-by-side form asks for at least 420 + 20 + 340 = 780 points, while the stacked form and the pair of cards inside `news` keep 18. Nothing in the compiler objects. With a single local constant named `gap`, the same change reaches the two forms and the inner stack together, and only the sum in the comment, 778, has to be recalculated by hand.

For the handlers I want two file-local functions. `newRequest` returns an `Action` that creates a request, and both the hero button and the command thread receive it. `sectionButton` returns a bordered button whose press assigns a given section to `selectedSection`. That makes the `show` lambda unnecessary, because its only two uses are these two buttons. The New Request button stays a direct call to `button`, since it is the only prominent one and gains nothing from a wrapper.

The comment on `show` explains why its handler may hold the store by reference: the store outlives the view. That reason must not disappear with the lambda. It moves to `newRequest`, and `sectionButton` refers to it. It matters slightly more now, because the functions return objects that keep a reference to their parameter. The parameter is itself a reference to the caller's store, so the lambdas bind to the store and not to anything local to the functions. The header promises that `store` outlives `OverviewView`, so the lifetime argument is unchanged.

For the width-dependent parts I add `adaptivePart`, which takes the arrangements by value, moves them into a managed `FirstThatFits` and stretches the result. The hero then passes that widget to its card without calling `stretched` again, so horizontal expansion is still set exactly once on the same widget. The order of the forms remains the caller's decision. It is significant, because `FirstThatFits` shows the first arrangement whose natural width fits, and the last one where none does.

I considered going further and sharing one arrangement builder between the hero and the work area. I decide against it. The hero's `row` varies the spacing, the spacer and the mark, and always centres its members, whereas the work area varies the orientation and the alignment and keeps its members. A common function would need a parameter for nearly every field of `Arrangement`, which is no better than writing the aggregate. A small local lambda, `form`, suits the work area in the way `row` already suits the hero.

One detail needs care in `form`. `belowEachOther` leaves its alignment out today and so relies on the default in `Arrangement`, which is `Gtk::Align::FILL`. Because `form` takes the alignment as an argument, the vertical call has to name `FILL` explicitly, while the horizontal call keeps `START`. If `START` were passed to both, a member that does not expand sideways would lose the full width. Both frames are stretched, so it would probably not show at first, but the value should still be the same as before.

Taking a width as input, assume the two frames ask for no more than their minimum widths of 420 and 340. At 900 points the side-by-side form needs 778 and fits, so the thread stands next to the news column. At 700 points it does not fit, so the stacked form is used with a gap of 18. The present lines give both results, and the new lines give the same two, because the orientations, the alignments, the gap, the members and their order all keep their values.

For a press, take the Review Queue button. Today its handler comes from `show(WorkspaceSection::approvals)` and assigns that section to `store.selectedSection`. Afterwards `sectionButton` receives the same section and performs the same assignment, so there is still one announcement per press. New Request and the thread's send still call `createRequest` once each. The titles, the symbol names, the button styles and the spacing of 10 between the buttons also stay as they are.

Besides the functions themselves, little has to change. `std::move`, `std::string_view` and the explicit `std::vector` parameter call for `<utility>`, `<string_view>` and `<vector>`, which I include directly instead of relying on other headers to bring them in. The comment at the top of the file says that the buttons write to the store, and I bring it up to date so that it names where each action and the choice of form now live. The new functions stay local to this file, so no header changes and no other code has to follow.

Since the result is meant to be identical, tests should pin down behaviour and not the helpers. A useful check presses each of the three hero buttons and looks at the store: a new request in front for the first, then `approvals` and `connectors` as the selected section. Another allocates the view at a width well above and one well below what the side-by-side form needs, and compares the positions of the thread and the queue card. The gap of 18 between the cards is worth asserting in the stacked form, because that is where a forgotten copy would show.

@@ -1,8 +1,9 @@
 /*
  * Builds the overview screen as three parts 24 points apart: a hero card with the pitch and three
  * buttons, a grid of four count tiles, and a work area. In the work area the command thread sits
- * beside, or above, the queue and activity cards. The buttons write to the store, either creating
- * a request or setting selectedSection. OverviewView keeps each tile paired with its store count
+ * beside, or above, the queue and activity cards; adaptivePart lets the width choose the form of
+ * this part and of the hero. The actions write to the store: newRequest creates a request, and
+ * sectionButton sets selectedSection. OverviewView keeps each tile paired with its store count
  * member in tiles_ and rewrites every value in refresh when the store changes.
  */
 #include "console/OverviewView.h"
@@ -22,11 +23,33 @@
 
 #include <array>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace quorvel {
 namespace {
 
 using Gtk::Orientation;
+
+/// Creates a request; the hero's button and the command thread share it. It holds the store by reference,
+/// which works because the store outlives the view.
+Action newRequest(WorkspaceStore& store) {
+  return [&store] { store.createRequest(); };
+}
+
+/// A bordered button that turns the console to this section. It holds the store as `newRequest` does.
+Gtk::Button* sectionButton(WorkspaceStore& store, const Glib::ustring& title, std::string_view symbolName,
+                           WorkspaceSection section) {
+  return button(title, symbolName, ButtonStyle::bordered,
+                [&store, section] { store.selectedSection = section; });
+}
+
+/// A part of the screen that takes all the width there is and shows the first of these forms that fits, so
+/// the roomier form comes first. Managed.
+Gtk::Widget* adaptivePart(std::vector<Arrangement> forms) {
+  return stretched(Gtk::make_managed<FirstThatFits>(std::move(forms)));
+}
 
 struct Metric {
   const char* title;
@@ -42,20 +65,15 @@
 };
 
 Gtk::Widget* heroCopy(WorkspaceStore& store) {
-  // Makes one click handler per section; the handler holds the store by reference, which works
-  // because the store outlives the view.
-  const auto show = [&store](WorkspaceSection section) {
-    return [&store, section] { store.selectedSection = section; };
-  };
   return vstack(16, {Gtk::make_managed<SectionHeader>("Always-on AI agents", "Quorvel is a command tool.",
                                                       "Less rounded startup-app energy. More precise, quiet, "
                                                       "operator-grade interface for agent work."),
                      hstack(10, {button("New Request", "plus.message.fill", ButtonStyle::prominent,
-                                        [&store] { store.createRequest(); }),
-                                 button("Review Queue", "checkmark.seal.fill", ButtonStyle::bordered,
-                                        show(WorkspaceSection::approvals)),
-                                 button("Connectors", "point.3.connected.trianglepath.dotted",
-                                        ButtonStyle::bordered, show(WorkspaceSection::connectors))})});
+                                        newRequest(store)),
+                                 sectionButton(store, "Review Queue", "checkmark.seal.fill",
+                                               WorkspaceSection::approvals),
+                                 sectionButton(store, "Connectors", "point.3.connected.trianglepath.dotted",
+                                               WorkspaceSection::connectors)})});
 }
 
 Gtk::Widget* hero(WorkspaceStore& store) {
@@ -70,9 +88,8 @@
   };
   // The roomier form is listed first: 28 spacing and a fixed 24-point spacer, then default spacing
   // with a flexible spacer.
-  auto* forms = Gtk::make_managed<FirstThatFits>(
-      std::vector{row(28, hspacer(24), 104), row(defaultSpacing, hspacer(), 74)});
-  return quorvelCard(stretched(forms), 24);
+  auto* forms = adaptivePart({row(28, hspacer(24), 104), row(defaultSpacing, hspacer(), 74)});
+  return quorvelCard(forms, 24);
 }
 
 /// The cards' texts wrap and shorten, so what they happen to say does not decide how the cards are arranged.
@@ -80,14 +97,19 @@
   const auto column = [](int minimumWidth, Gtk::Widget* content) {
     return stretched(Gtk::make_managed<Frame>(Frame::Size{.minimumWidth = minimumWidth}, *content));
   };
-  auto* thread = column(420, Gtk::make_managed<CommandThreadCard>([&store] { store.createRequest(); }));
+  // The cards stand this far apart in both forms.
+  constexpr int gap = 18;
+  auto* thread = column(420, Gtk::make_managed<CommandThreadCard>(newRequest(store)));
   auto* news = column(
-      340, vstack(18, {Gtk::make_managed<RequestQueueCard>(store), Gtk::make_managed<ActivityCard>(store)}));
-  // The side-by-side form is offered first; its frames ask for at least 420 + 18 + 340 = 778
+      340, vstack(gap, {Gtk::make_managed<RequestQueueCard>(store), Gtk::make_managed<ActivityCard>(store)}));
+  // Both forms hold the same two columns and differ only in direction and alignment.
+  const auto form = [thread, news](Orientation orientation, Gtk::Align alignment) {
+    return Arrangement{orientation, gap, {thread, news}, alignment};
+  };
+  // The side-by-side form is offered first; its frames ask for at least 420 + gap + 340 = 778
   // points of width.
-  const Arrangement besideEachOther{Orientation::HORIZONTAL, 18, {thread, news}, Gtk::Align::START};
-  const Arrangement belowEachOther{Orientation::VERTICAL, 18, {thread, news}};
-  return stretched(Gtk::make_managed<FirstThatFits>(std::vector{besideEachOther, belowEachOther}));
+  return adaptivePart(
+      {form(Orientation::HORIZONTAL, Gtk::Align::START), form(Orientation::VERTICAL, Gtk::Align::FILL)});
 }
 
 } // namespace
